The role guess takes a first line for a header under two rules. One accepts a line with no classified word. The other accepts a line that reads as column names when the second line does not. The second rule has no test of its own, so a mistake in it would pass unnoticed and headings would be imported as a record. Please cover it: which lines read as column names, including the half-of-the-values limit, closing numbers and each line's own field positions, and when the guess takes such a line for a header.

The header of the role guess documents `ReadsAsColumnNames` precisely: a line needs at least two values, no digit except in a closing number such as "Address 1", and at least half of its values must be words that lists use as headings. `GuessRoles` takes such a first line for a header when the second line does not read the same way. The tests never call `ReadsAsColumnNames`, and no sample makes the guess depend on it.

The reason is in the word table. `TableClassifier` answers "U" for any word it does not hold, and "U" is not among the category letters, so such a word counts as unclassified. The table holds no word that serves as a heading. A heading line built from words outside the table therefore has no classified word, and the simpler rule accepts it before the column-name rule can matter. The guess could lose the second rule and the samples would still give the same header results.

So the table needs one heading that also classifies. I choose ADDRESS with the letter 'A', the sixth category letter, which makes it an address word. Today `ClassifyWord` over this table gives 0 for ADDRESS, and with the new entry it gives 6. One such word is enough, because a single classified word already defeats the first rule. I would rather not add SURNAME or POSTCODE as well, since every new entry can shift votes in samples that contain the word.

For the guess itself I use a fixed-width line with NAME, ADDRESS and POSTCODE over forty record lines. ADDRESS and POSTCODE are both documented headings, so at least two of the three values count, whatever the function makes of NAME. The record line holds digits in "12 ROAD" and "SW1A 1AA" that are not closing numbers, so it does not read as column names. The expected result is a header of one line, the three names reported as they stand, and the roles ADDRESSEE, ADDRESS and POSTCODE. The column names and the values agree on those roles, so the check does not depend on which of them wins.

The condition on the second line deserves its own check. When the heading line appears twice at the top, the second line also reads as column names, so the column-name rule does not apply. The first rule does not apply either, because ADDRESS classifies. The documented result is no header, with `HeaderFlag` false and `HeaderLines` at 0. Running this straight after the first guess on the same `layout_` also shows that the flag and the count are set back.

That test relies on ADDRESS being classified. If someone later dropped the entry, the first half would still pass through the other rule and quietly stop testing what it claims. I therefore assert at its start that `ClassifyWord` gives a positive category for ADDRESS, so such a change fails at its cause.

`ReadsAsColumnNames` is better tested directly with a table of small lines, because whole samples would hide which condition decided. SURNAME with LEEDS is one heading out of two, exactly half, and must be accepted. Adding BRISTOL makes it one out of three, and the line must be refused. SURNAME alone is refused for having a single value. "Address 1" beside TOWN and POSTCODE is accepted, while "12 ADDRESS" beside SURNAME is refused, because there the digits come before the word. MR, JOHN, SMITH stands for a plain record line.

I build these lines as delimited ones, so that each value is exactly the text given, with no padding to trim. A small helper fills `SampleStarts` and `SampleWidths` for one row and returns the joined text. For SURNAME and LEEDS it sets starts 1 and 9 with widths 7 and 5, because starts count from 1 and the comma takes position 8. It also fills `FieldWidths` with 40, the width a new import source starts with, so the layout looks like one the program would hand over. Setting the positions by hand in every case would be longer and easy to get wrong.

The function takes a line number because each delimited line has its own positions. I run every case as line 1 and as line 3, with a fresh layout each time, so only the row in question holds positions. An implementation that always read row 1 would find zero widths for line 3, and the accepted cases would fail. The message carries the line number, so a failure tells the two runs apart.

I keep the expectations to what the documentation states. The full list of heading words is open-ended, so the accepted cases rest only on headings it names, and the filler values are town names, which should not be headings. The new checks call the program as it stands and need nothing from it. The comment at the top of the tests lists the steps in order, so it should mention the column-name step too.

@@ -1,6 +1,7 @@
 /*
  * Tests the role guess from the single word up: letter to category, one line's votes, the choice
- * among a field's votes, the postcode and neighbour steps, then GuessRoles over whole samples,
+ * among a field's votes, the postcode and neighbour steps, whether a line reads as column names,
+ * then GuessRoles over whole samples,
  * plus the widening and the role lists it names with. Words() gives each test the same small word
  * table, so every vote count below can be traced from the sample text by hand. Layouts are built
  * directly, fixed width through FixedLayout or delimited by setting SampleStarts and SampleWidths,
@@ -26,7 +27,9 @@
   return TableClassifier({{"MR", 'X'},      {"JOHN", 'F'},   {"SMITH", 'S'},   {"J", 'I'},       {"12", 'O'},
                           {"UNITED", 'O'},  {"ROAD", 'T'},   {"SW1A", 'P'},    {"SW1A1AA", 'P'},    {"1AA", 'P'},     {"LTD", 'C'},
                           {"01632", 'H'},   {"960123", 'H'}, {"01632960123", 'H'}, {"444", 'O'}, {"62701", 'Z'},
-                          {"JANE", 'F'},    {"BOB", 'F'},    {"LEEDS", '#'}});
+                          {"JANE", 'F'},    {"BOB", 'F'},    {"LEEDS", '#'},
+                          // A column heading that classifies as well, as an address word.
+                          {"ADDRESS", 'A'}});
 }
 
 // A fixed-width layout of the given widths.
@@ -38,6 +41,24 @@
   l.FieldCount = static_cast<int>(widths.size());
   for (std::size_t k = 0; k < widths.size(); ++k) l.FieldWidths[k + 1] = widths[k];
   return l;
+}
+
+// Lays `values` out as line `lineNumber` of a comma-delimited layout; returns the line's text.
+QString DelimitedLine(LayoutDescription& l, int lineNumber, const QStringList& values) {
+  l.FormatName = QStringLiteral("Delimited");
+  l.FieldCount = static_cast<int>(values.size());
+  l.FieldWidths.fill(40);
+  auto& starts = l.SampleStarts[static_cast<std::size_t>(lineNumber)];
+  auto& widths = l.SampleWidths[static_cast<std::size_t>(lineNumber)];
+  std::size_t field = 1;
+  int start = 1;
+  for (const QString& value : values) {
+    const int width = static_cast<int>(value.size());
+    starts[field] = start, widths[field] = width;
+    ++field;
+    start += width + 1;  // past the comma
+  }
+  return values.join(QLatin1Char(','));
 }
 
 // Each letter's expected category is its 1-based position in the list; 'U' and '#' are not in it
@@ -213,6 +234,31 @@
   (void)O;
 }
 
+TEST(ReadsAsColumnNames, HalfTheValuesAreHeadingsAndDigitsOnlyClose) {
+  struct Case {
+    QStringList values;
+    bool names;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{"TITLE", "FORENAME", "SURNAME"}, true, "headings throughout"},
+      {{"Address 1", "TOWN", "POSTCODE"}, true, "a closing number is allowed"},
+      {{"12 ADDRESS", "SURNAME"}, false, "a number before the word is not"},
+      {{"SURNAME", "LEEDS"}, true, "exactly half are headings"},
+      {{"SURNAME", "LEEDS", "BRISTOL"}, false, "fewer than half are headings"},
+      {{"SURNAME"}, false, "one value is not enough"},
+      {{"MR", "JOHN", "SMITH"}, false, "a record"},
+  };
+  for (const Case& c : cases) {
+    // A fresh layout each time, so only the line's own row holds field positions.
+    for (int lineNumber : {1, 3}) {
+      LayoutDescription l;
+      const QString line = DelimitedLine(l, lineNumber, c.values);
+      EXPECT_EQ(ReadsAsColumnNames(l, lineNumber, line), c.names) << c.why << ", line " << lineNumber;
+    }
+  }
+}
+
 // GuessRoles over a whole sample: `lines` of a fixed-width layout.
 class GuessTest : public ::testing::Test {
  protected:
@@ -248,6 +294,27 @@
   // 41 record lines with two postcode words each give 82; the first call's 80 are not carried
   // over.
   EXPECT_EQ(layout_.RoleVotes[3][cat::Postcode], 82);  // votes are counted afresh
+}
+
+TEST_F(GuessTest, AFirstLineOfColumnNamesIsAHeaderThoughAWordClassifies) {
+  // With ADDRESS classified, only the reading as column names can make the line a header.
+  TableClassifier t = Words();
+  ASSERT_GT(ClassifyWord(t, QStringLiteral("ADDRESS")), 0);
+  const QString names = QStringLiteral("NAME          ADDRESS     POSTCODE  ");
+  QStringList sample = {names};
+  for (int i = 0; i < 40; ++i) sample << QStringLiteral("MR JOHN SMITH 12 ROAD     SW1A 1AA  ");
+  const GuessResult r = guess(sample);
+  EXPECT_TRUE(r.header);
+  EXPECT_TRUE(layout_.HeaderFlag);
+  EXPECT_EQ(layout_.HeaderLines, 1);
+  EXPECT_EQ(r.columnNames, (std::vector<QString>{"", "NAME", "ADDRESS", "POSTCODE"}));
+  EXPECT_EQ(roles(), (QStringList{"ADDRESSEE", "ADDRESS", "POSTCODE"}));
+
+  // A second line that reads as column names too: the first is no header.
+  sample[1] = names;
+  EXPECT_FALSE(guess(sample).header);
+  EXPECT_FALSE(layout_.HeaderFlag);
+  EXPECT_EQ(layout_.HeaderLines, 0);
 }
 
 TEST_F(GuessTest, AHeadersColumnNamesOutweighTheValues) {
